In a long headless run the audio event log fills up and then simply loses its oldest entry. Looping music that started early loses its Play event first, while thousands of steps from a volume fade, or events of effects that ended long ago, stay. The log then can't explain a voice that is still sounding. Once the log is full, it should keep what is needed to tell how each live voice started, whether it is paused and at what volume, and give up the oldest of the remaining events instead. The size limit, the event order and logs that aren't full must stay as they are.

`Record` treats the log as a plain sliding window. When `events_.size()` reaches `kMaxEvents`, it calls `pop_front` and appends the new event, whatever the front event was. That keeps long runs small, but age is a poor measure of value here. The entry most likely to sit at the front is the Play of something that has been running since the beginning, which usually means looping music.

Fades make this worse. `SetVolume` logs an event whenever the volume differs from the stored one, so a fade that moves the volume every frame adds one event per frame. The limit is 4096, which at 60 frames per second is a little over a minute of fading. Most of those steps say nothing once the next one has arrived, yet each of them pushes an older event out.

Take looping music with id 1, one Play event, and then 4100 volume changes to different values, which makes 4101 events in all. Under the present lines the five oldest go: the Play and the first four Volume events. The log then holds 4096 Volume events for a voice whose start it doesn't record. Under the new lines the first five Volume events go instead, so the Play stays at the front and is followed by the last 4095 volume steps.

The second case has no fades. The music's Play is followed by 4095 Play events of short effects, which fills the log, and then one more effect starts. Today that start removes the music's Play. With the new rule the walk passes over the music, because it is live, and removes the first effect's Play, provided that effect has ended. If it hasn't, the walk goes on to the next event that can be spared.

The rule I want follows from what an event carries. Each one stores the voice's volume after the event, so any later event of the same voice makes an earlier Volume event redundant. A Pause or Resume is outdated only by a later Pause or Resume, because a Volume event doesn't say whether the voice is paused. A Play is never outdated while its voice is live, since it marks the start. `Supersedes` puts exactly that into one switch, and it compares voice ids first.

`OldestExpendable` then walks from the front and returns the first event whose voice is no longer live or which a later event supersedes. The incoming event counts as a later one too, so a voice's only Volume event can make way for its successor. I considered dropping all Volume events before anything else, but in a long run that would reduce a recent fade to its last step while very old effects stayed. Going by age among the expendable events keeps the recent history as detailed as possible.

I also considered thinning the whole log in one pass when it fills up. That would be cheaper per event, but the log would suddenly shrink by thousands of entries, most of them steps that still fit. Removing a single event keeps the size at the limit, as now. The price is a walk over the log for each event recorded once it is full. At most 33 voices are live, so few events need a search through the rest, and a log below the limit never takes this path.

There is always something to remove. A live voice needs at most three events: its Play, its last Pause or Resume, and one Volume event. There are 32 channels plus the music stream, so at most 99 events are protected against a limit of 4096. A `static_assert` in `Record` ties these constants together, so lowering one of them too far fails at compile time. The fallback to `events.begin()` covers a caller that reuses ids, which the backend interface rules out, and it keeps the old behaviour for that case.

Deciding whether a voice is live needs only the ids in `live_`. The comment at the top says that requests first drop finished voices through `Prune`, so an effect that ran out before the request no longer protects its events. A replaced music track is erased in `Start` as soon as a new one comes in. I expect the Play of the new track to be recorded after that erase, so the old track's events are already expendable by then, and I note this beside the replacement.

`Stop` needs a real change. It currently logs first and erases afterwards, because the pointer is invalid after the erase. With the new rule the voice being stopped would still count as live during its own Stop event, and its Play could be protected at the cost of something else. So I move the `HeadlessVoice` out, erase the entry and then record the Stop from the local object. The event carries the same id, source, clip and volume as before.

Nothing changes for a log below the limit: the same event is built from the same fields and appended at the back. Erasing from the middle of the deque preserves the relative order, so the log still reads oldest first. The difference a reader may notice is that a full log is no longer one unbroken stretch of recent requests, because older events of live voices can stand before a gap. Any tool that assumes a contiguous window should be checked for that.

A test should fill the log with volume changes on a looping voice and check that the size is `kMaxEvents`, that the front is still the Play and that the last event has the latest volume. A second should push many effects through while music loops, then stop the music and keep going until its Play disappears as well. A third should alternate Pause and Resume past the limit and check that the Play and the latest state survive. A short run that stays below the limit should still show every event in order.

@@ -3,10 +3,15 @@
  * Requests first drop finished voices through Prune, so a late Stop or Pause finds nothing and
  * leaves no event. The streamed voice, when present, stays at the front of live_; Start keeps that
  * order and music() relies on it.
+ * A full log makes room by dropping the oldest event that is not needed to tell how a live voice
+ * started, whether it is paused and at what volume. Below the limit every event is kept.
  */
 #include "engine/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,42 @@
 
 // Without a runtime the clock stands at 0.
 float Now() { return Runtime::HasCurrent() ? Time::unscaledTime() : 0.f; }
+
+// The most events that OldestExpendable protects for one live voice: its Play, its last Pause or
+// Resume, and a Volume event when that is its latest.
+constexpr size_t kEventsPerLiveVoice = 3;
+
+// Whether `later` leaves `earlier` with nothing to add about the present state of their voice.
+bool Supersedes(const AudioEvent& later, const AudioEvent& earlier) {
+  using Kind = AudioEvent::Kind;
+  if (later.voice != earlier.voice) return false;
+  switch (earlier.kind) {
+    case Kind::Volume:
+      // Every event carries the volume, so any later one will do.
+      return true;
+    case Kind::Pause:
+    case Kind::Resume:
+      return later.kind == Kind::Pause || later.kind == Kind::Resume;
+    case Kind::Play:
+    case Kind::Stop:
+      return false;
+  }
+  return false;
+}
+
+// The oldest event a full log can lose when `incoming` is about to join it: its voice is no longer
+// live, or a later event supersedes it. `events` must not be empty.
+template <class IsLive>
+std::deque<AudioEvent>::iterator OldestExpendable(std::deque<AudioEvent>& events, const AudioEvent& incoming,
+                                                  IsLive isLive) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (!isLive(it->voice) || Supersedes(incoming, *it)) return it;
+    if (std::any_of(std::next(it), events.end(), [it](const AudioEvent& e) { return Supersedes(e, *it); }))
+      return it;
+  }
+  // Only reached when ids are reused, see the static_assert in Record.
+  return events.begin();
+}
 
 }  // namespace
 
@@ -34,15 +75,25 @@
 }
 
 void HeadlessAudio::Record(AudioEvent::Kind kind, const HeadlessVoice& v) {
-  if (events_.size() >= kMaxEvents) events_.pop_front();
-  events_.push_back({kind, Now(), v.id, v.source, v.clip, v.streamed, v.loop, v.volume});
+  // One voice per channel and the stream's: their events can never fill the log by themselves.
+  static_assert(kEventsPerLiveVoice * (static_cast<size_t>(kAudioChannels) + 1) < kMaxEvents,
+                "a full log always has an event to spare");
+  AudioEvent event{kind, Now(), v.id, v.source, v.clip, v.streamed, v.loop, v.volume};
+  if (events_.size() >= kMaxEvents) {
+    auto isLive = [this](uint64_t id) {
+      return std::any_of(live_.begin(), live_.end(), [id](const Live& l) { return l.voice.id == id; });
+    };
+    events_.erase(OldestExpendable(events_, event, isLive));
+  }
+  events_.push_back(std::move(event));
 }
 
 bool HeadlessAudio::Start(const VoiceStart& start) {
   Prune();
   bool hasStream = !live_.empty() && live_.front().voice.streamed;
   if (start.streamed) {
-    // The stream holds one track: a new one silently replaces the old.
+    // The stream holds one track: a new one silently replaces the old, whose events a full log may
+    // drop from then on.
     if (hasStream) live_.erase(live_.begin());
   } else if (static_cast<int>(live_.size()) - (hasStream ? 1 : 0) >= kAudioChannels) {
     // The stream uses up no channel: live_ may hold kAudioChannels other voices besides it. A
@@ -63,9 +114,11 @@
 void HeadlessAudio::Stop(uint64_t id) {
   Live* l = Find(id);
   if (!l) return;
-  // Logged before the erase, after which `l` no longer points to this voice.
-  Record(AudioEvent::Kind::Stop, l->voice);
+  // Erased before it is logged, so that a full log already counts this voice as over. The erase
+  // leaves `l` pointing elsewhere, hence the voice is moved out first.
+  HeadlessVoice stopped = std::move(l->voice);
   live_.erase(live_.begin() + (l - live_.data()));
+  Record(AudioEvent::Kind::Stop, stopped);
 }
 
 void HeadlessAudio::Pause(uint64_t id) {
@@ -88,6 +141,7 @@
 void HeadlessAudio::SetVolume(uint64_t id, float volume) {
   Live* l = Find(id);
   if (!l || l->voice.volume == volume) return;
+  // A fade gets here every frame. Each step is logged, and a full log may drop all but the last.
   l->voice.volume = volume;
   Record(AudioEvent::Kind::Volume, l->voice);
 }
